The metadata fuzz target hands its readers only the raw input. Its checks on rewritten files therefore do their work only once the fuzzer has produced bytes that parse as a JPEG or PNG. ImageDataSignature::samePicture is only ever asked to compare an input with itself. Every run should also exercise the JPEG and PNG code on well-formed files that carry the input as metadata and as picture data. The target should confirm that samePicture accepts a JPEG or PNG whose metadata was rewritten and rejects one whose picture data differs. The existing checks must stay.

The target turns the fuzzer's bytes into one QByteArray and checks that array directly. For JPEG and PNG, the strongest checks concern a rewritten file: for JPEG the layout is scanned again, and for both the signature of the picture is compared before and after. Those checks need a rewritten file, and JpegMetadataSegments and PngMetadataChunks both document that bytes of the wrong format yield nothing. For most inputs, then, these checks probably never run.

A coverage-guided fuzzer can find the JPEG start marker and the PNG signature eventually, and a seed corpus would help. PNG is harder, however, because each chunk carries a length, a type and a CRC that have to fit its data. A mutation in the middle of a valid file can easily break that structure. I want the input to sit inside a sound frame on every run, so that mutations go to the contents and not to rediscovering the container.

The second gap is samePicture. The loop over the kinds calls it with input and input and expects the answer to match picture.has_value(). An implementation that only tested whether both files parse would satisfy that check. The function exists to let a metadata edit prove that the picture is untouched, so it has to be asked about two different files, once where the answer must be yes and once where it must be no.

The yes case fits next to the existing signature comparisons. In checkJpeg and checkPng the signature of the input is already compared with that of the rewritten file. If the two are equal, samePicture on the same pair must return true exactly when picture has a value, because it is documented as true when both files parse and hold the same image data. Adding that condition to the two existing comparisons keeps them intact and makes the of and samePicture functions of ImageDataSignature agree on the same bytes.

For the no case I need a file whose picture data I control. Appending a byte to an arbitrary input is not safe: in a PNG a trailing byte might be ignored or might make the file unparsable, and I would be asserting behaviour that the headers do not promise. With a file built in the target, the changed byte lands in the JPEG scan data or in the IDAT data. Both are documented as part of the signature, so the answer has to be false. I also require samePicture to accept the built file against itself first, since otherwise a file that fails to parse would make the false answer meaningless.

The JPEG frame is small: start of image, an EXIF segment, an XMP segment, a start-of-scan segment, the input as scan data, and the end marker. The EXIF payload is exifBlock followed by the input, so it is never empty. This matters because libFuzzer also runs the empty input, and I do not want the check to depend on how an EXIF segment with nothing after its header is treated. A JPEG segment has a 16-bit length, so I take at most 60000 input bytes for the payload. With the 14 bytes of exifBlock, the 6 bytes of ExifHeader and the 2 length bytes, the largest length is 60022, which is below 65535. The scan data needs no such limit.

This frame permits a stricter check than the signature alone. JpegMetadataSegments promises to replace the segments without touching any other byte, and a rewrite without an XMP packet should leave that segment alone. So rewriting the EXIF payload to exifBlock with std::nullopt for the packet must yield exactly the file that I would build with exifBlock in the first place. That one comparison covers the segment length, the header, the kept XMP segment and the scan data, and it also fails if the rewrite returns nothing.

Take the two-byte input "ab". It is far too short to be a JPEG, so today the call to samePicture in the loop should return false and match an empty picture, and nothing about a rewrite is learned. In the built file the EXIF payload is 16 bytes and its segment length field is 24. After the rewrite the payload is 14 bytes and the field must read 22, while everything behind that segment stays the same. The variant with scan data "ab" plus a zero byte must be reported as a different picture.

For PNG I use PngMetadataChunks::chunk to produce the length and CRC, so the target needs no checksum code of its own. The frame has a valid 13-byte IHDR, one text chunk, an IDAT chunk and IEND. The text chunk is built in turn as tEXt, zTXt and iTXt, with the raw input as its data. Passing the result through checkPng gives the text reader all three forms on every run, with the existing keyword and cap checks still in force.

I do not compare the rewritten PNG byte for byte. The input may spell one of the old textual EXIF keywords, and the rewrite is documented to drop such a chunk, so an exact expectation would be wrong for those inputs. Instead I require that the rewrite succeeds and that the result contains the eXIf chunk for exifBlock. That holds whatever the text chunk says, because the frame has an IDAT chunk before which a new eXIf chunk can go.

The raw input checks stay as they are, since malformed files are the other half of what this target is for, and WebP and TIFF are still covered by the loop over the kinds. The extra cost per run is dozens of copies of the input, which is acceptable for inputs of the usual fuzzing size. The comment at the top of the target should mention the built files, so that a reader of a crash knows that the failing bytes may have been wrapped first. The empty input and an input longer than 60000 bytes are the two worth running by hand once, because they exercise the ends of the payload limit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the program's own readers of metadata bytes: the JPEG segment scan and its
 // rewrite, the PNG chunk rewrite, the PNG text-chunk reader and the picture-data walks of JPEG, PNG,
 // WebP and TIFF (the TIFF page count with them). A rewrite of the metadata never changes the picture
-// data, and the texts read never pass their cap.
+// data, and the texts read never pass their cap. The input is read as it is, and also as the metadata
+// and the picture data of a well-formed JPEG and PNG built around it.
 #include "core/Exif/ImageDataSignature.h"
 #include "core/Exif/JpegMetadataSegments.h"
 #include "core/Exif/PngMetadataChunks.h"
@@ -22,6 +23,8 @@
 
 const QByteArray exifBlock("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
 const QByteArray xmpPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+// The most input bytes put into the EXIF segment of a built JPEG, whose length field has 16 bits.
+constexpr qsizetype MaxBuiltPayload = 60000;
 
 void checkRange(const std::optional<JpegMetadataSegments::Range>& range, qsizetype size)
 {
@@ -46,7 +49,8 @@
         const std::optional<JpegMetadataSegments::Layout> again = JpegMetadataSegments::scan(*rewritten);
         if (!again || again->exifPayload != payload || !again->xmp)
             std::abort();
-        if (picture != ImageDataSignature::of(ImageDataSignature::Kind::Jpeg, *rewritten))
+        if (picture != ImageDataSignature::of(ImageDataSignature::Kind::Jpeg, *rewritten)
+            || ImageDataSignature::samePicture(ImageDataSignature::Kind::Jpeg, input, *rewritten) != picture.has_value())
             std::abort();
     }
 }
@@ -60,7 +64,8 @@
             continue;
         if (!rewritten->startsWith(PngMetadataChunks::Signature))
             std::abort();
-        if (picture != ImageDataSignature::of(ImageDataSignature::Kind::Png, *rewritten))
+        if (picture != ImageDataSignature::of(ImageDataSignature::Kind::Png, *rewritten)
+            || ImageDataSignature::samePicture(ImageDataSignature::Kind::Png, input, *rewritten) != picture.has_value())
             std::abort();
     }
     QBuffer device;
@@ -75,6 +80,66 @@
     }
     if (text > PngTextChunks::MaxTextBytes)
         std::abort();
+}
+
+// A JPEG segment: marker, length (its own two bytes counted) and payload.
+QByteArray segment(char marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes.append(marker).append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes.append(payload);
+}
+
+QByteArray builtJpeg(const QByteArray& exifPayload, const QByteArray& scanData)
+{
+    QByteArray file("\xFF\xD8", 2);
+    file.append(segment('\xE1', JpegMetadataSegments::ExifHeader + exifPayload));
+    file.append(segment('\xE1', JpegMetadataSegments::XmpHeader + xmpPacket));
+    file.append(segment('\xDA', QByteArray("\x01\x01\0\0\x3F\0", 6)));
+    return file.append(scanData).append("\xFF\xD9", 2);
+}
+
+QByteArray builtPng(const char* textType, const QByteArray& text, const QByteArray& pixels)
+{
+    QByteArray file = PngMetadataChunks::Signature;
+    file.append(PngMetadataChunks::chunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13)));
+    file.append(PngMetadataChunks::chunk(textType, text));
+    file.append(PngMetadataChunks::chunk("IDAT", pixels));
+    return file.append(PngMetadataChunks::chunk("IEND", QByteArray()));
+}
+
+// The file holds the same picture as itself, and another one than the file with other picture data.
+void checkPictureChange(ImageDataSignature::Kind kind, const QByteArray& file, const QByteArray& changed)
+{
+    if (!ImageDataSignature::samePicture(kind, file, file) || ImageDataSignature::samePicture(kind, file, changed))
+        std::abort();
+}
+
+void checkBuiltJpeg(const QByteArray& input)
+{
+    const QByteArray payload = exifBlock + input.left(MaxBuiltPayload);
+    const QByteArray file = builtJpeg(payload, input);
+    const std::optional<JpegMetadataSegments::Layout> layout = JpegMetadataSegments::scan(file);
+    if (!layout || layout->exifPayload != payload || !layout->xmp)
+        std::abort();
+    // Without an XMP packet given, no byte outside the EXIF segment changes.
+    if (JpegMetadataSegments::rewrite(file, *layout, exifBlock, std::nullopt) != builtJpeg(exifBlock, input))
+        std::abort();
+    checkJpeg(file);
+    checkPictureChange(ImageDataSignature::Kind::Jpeg, file, builtJpeg(payload, input + '\0'));
+}
+
+void checkBuiltPng(const QByteArray& input)
+{
+    for (const char* textType : { "tEXt", "zTXt", "iTXt" }) {
+        const QByteArray file = builtPng(textType, input, input);
+        const std::optional<QByteArray> rewritten = PngMetadataChunks::rewrite(file, exifBlock, std::nullopt);
+        if (!rewritten || !rewritten->contains(PngMetadataChunks::chunk("eXIf", exifBlock)))
+            std::abort();
+        checkPng(file);
+        checkPictureChange(ImageDataSignature::Kind::Png, file, builtPng(textType, input, input + '\0'));
+    }
 }
 
 } // namespace
@@ -93,6 +158,8 @@
         if (ImageDataSignature::samePicture(kind, input, input) != picture.has_value())
             std::abort();
     }
+    checkBuiltJpeg(input);
+    checkBuiltPng(input);
     if (const std::optional<int> pages = ImageDataSignature::tiffPageCount(input); pages && *pages < 0)
         std::abort();
     return 0;
